The table-driven menu tests for the sound and music toggles, the store rating and the player profile stop at the first failed ASSERT, so one bad row hides the result of the rows after it. Several failures in these tests, and in the multi-step level and 3D quality tests, also do not say which row or press they belong to. Independent rows should all run, including the stored sound level rows, and a failure should name its row, round, step or press. Expected values should be readable from the table. Keep the present checks, covered inputs and test names.

The tests for the toggles, the rating and the profile share one shape: a local `Case` array, a `for` loop, and a body that builds a `MainMenu` and presses buttons through `ASSERT_TRUE(menu.Click(...))`. An ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore ends together with the row that failed, although the next row builds its own menu and does not need anything from the failed one.

The second weakness is the labelling. The row name is streamed by hand with `<< c.what`, and some lines lack it. In the toggle test neither the click on `SettingBtn_menu` nor the click on the sound or music button carries a label. In the rating test the click on `RateUsBtn_menu` has none. These are the fatal checks, so the failure that hides the most is also the one that says the least.

Take the toggle test with the sound button missing. Today the first pass has stored value 1 and key `SaveKeys::Sound`, the click returns false, and the test is over. The report gives a line number and no row, and the other five combinations of value and setting never run. With independent rows, the three sound rows each fail under their own names, and the three music rows still run. That tells me at once that the fault lies in one button and not in the settings panel.

I put the loop into a small helper, `ForEachRow`, which takes the table and a callable. Each test passes its body as a lambda. A failed ASSERT inside a lambda returns from that lambda, so the helper goes on to the next row. The ASSERT macros need a function that returns void, and a lambda whose only returns come from those macros is deduced as exactly that. The test still fails as a whole, because the failure is recorded with the running test.

GoogleTest's value-parameterized tests would also separate the rows. They would need a fixture class for each table, and they would change the reported test names, which filters or scripts outside this code may use. Plain tests and parameterized tests also cannot simply share a suite name when their fixtures differ. A helper keeps the names as they are and leaves each table next to the body that reads it.

Adding `SCOPED_TRACE` to the existing loops would be smaller still, but it only solves the naming. The first fatal failure would still end the test. I want both effects, so the helper opens the trace with `row.what` and then calls the body. Every failure inside the row then carries the name, including those from lines that have no message of their own. The hand-written `<< c.what` becomes redundant, and I keep only the parts of the messages that explain something, such as "the card opens the editor".

The helper also calls `MenuRunValues::Reset()` before each row, since all four converted loops do that themselves today. For the stored sound levels this means that the reset runs before `DesktopGuard` is constructed and not after it. The guard sets the window flag and the two bus volumes, so it now has the last word on those values, and the row still starts from full volume. The log capture still begins after the reset and before the menu is built. That loop has no ASSERT in its body, so it gains the shared start and naming rather than protection from an early exit.

Leaving a row early must not disturb the next one. The `MainMenu` is a local object of the lambda, and so is the `DesktopGuard` where there is one. Both are destroyed when the lambda returns, whether it reaches its end or not, and the next reset happens after that. The fixture opens a fresh in-memory store for each menu, so saved values do not carry over either.

The toggle test has a nested loop over the two keys, and the body picks the button and the mark with a conditional on the key. With the helper I would have to keep that inner loop inside the lambda, and a failed sound press would then still skip music for the same value. So I flatten it into six rows that hold the key, the button, the mark, the stored value and the value after the press. For the row with a foreign 5 on sound, the mark is off at the start and the press stores 1, exactly as the nested loops expect now. The comment saying that -1 means no key goes away, because no row uses -1 and the body would simply store it.

The profile test computes the expected field text with an expression that mixes `||` and `&&` and needs a comment about precedence. A table should state its expectation, so I add a `shown` column. For a saved "RITA" with nothing typed, the present expression takes its `c.saved && !*c.typed` branch and yields an empty string, and the new row says "". For a fresh profile with "max" typed, both conditions are false and the expression yields "MAX", which is what the row says. The other two rows become "" for the fresh profile with nothing typed and "JO" for the new name, so no expectation changes.

The rating test has a comment claiming that the rows expecting no page come first so that a later address cannot disturb them. That suggests a dependence on order which does not exist, because `Platform::Reset` forgets the recorded address and runs before each row. If a five-star row came before a three-star row, the latter would still start with nothing recorded. I reword the comment so that nobody treats the order as a constraint.

Not every loop has independent rows. The second coin round starts from the balance and the video that the first one leaves, and each 3D quality step starts from the scale stored by the step before it. Continuing after a failed press there would only produce a chain of misleading failures. Those loops keep ASSERT as the end of the test and only gain a trace. The coin test reports "round 1" or "round 2" where it now prints a bare digit.

The quality steps have a more concrete naming gap. Seven of the eight steps press `RenderScaleDown_menu`, and the button name is the only label on the checks, while the click itself has none. Two of those steps even expect the same stored 50. I give each step a name, so the press that reaches 50 and the press that stays there can be told apart. The loops that press a level button three and twelve times get the press number on their ASSERT for the same reason.

What has to hold afterwards is that every present expectation remains with the same value: six toggle combinations, five ratings, four profiles, three stored levels, eight quality steps and two coin rounds. I would check the new behaviour by hand, by misspelling one button name in a row body for a moment and confirming that each affected row appears by name. A permanent test of the helper would have to provoke failures on purpose, which is more machinery than these few lines deserve.

@@ -29,38 +29,57 @@
     eng::GameObject* o = menu.Find(name);
     return o && o->GetComponent<eng::Image>()->enabled();
 }
+
+// Runs `check` on each row of a table whose rows do not depend on each other. `check` is a
+// function of its own, so a failed ASSERT in it ends only that row and the next one still runs.
+// Each row starts from the program-start values, and its `what` is printed with every failure
+// inside it, so the checks need not repeat it.
+template <class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MenuRunValues::Reset();
+        check(row);
+    }
+}
 }  // namespace
 
 TEST(MenuSettings, SoundAndMusicToggleAndTheirMarksFollow) {
     struct Case {
         const char* what;
-        int stored;  // -1: no key
+        std::string key;
+        const char* button;
+        const char* mark;
+        int stored;
         int after;
-    } cases[] = {{"on", 1, 0}, {"off", 0, 1}, {"a foreign 5", 5, 1}};
+    } cases[] = {
+        {"sound on", SaveKeys::Sound, "OnSoundBtn_menu", "SoundOn", 1, 0},
+        {"sound off", SaveKeys::Sound, "OnSoundBtn_menu", "SoundOn", 0, 1},
+        {"sound at a foreign 5", SaveKeys::Sound, "OnSoundBtn_menu", "SoundOn", 5, 1},
+        {"music on", SaveKeys::Music, "OnMusicBtn_menu", "MusicOn", 1, 0},
+        {"music off", SaveKeys::Music, "OnMusicBtn_menu", "MusicOn", 0, 1},
+        {"music at a foreign 5", SaveKeys::Music, "OnMusicBtn_menu", "MusicOn", 5, 1},
+    };
     // Only a stored 1 counts as on. The foreign 5 therefore shows no mark, and the first press
     // turns it to 1, just as it does with 0.
-    for (const Case& c : cases) {
-        for (const std::string key : {SaveKeys::Sound, SaveKeys::Music}) {
-            MenuRunValues::Reset();
-            MainMenu menu([&] {
-                MainMenu::Returning();
-                Prefs::SetInt(SaveKeys::Mode(0), 1);  // not a first run: the stored values stay
-                Prefs::SetInt(SaveKeys::Sound, 1);
-                Prefs::SetInt(SaveKeys::Music, 1);
-                // Written last, over the 1 set above, so the setting under test holds the row's
-                // value while the other one stays on.
-                Prefs::SetInt(key, c.stored);
-            });
-            const std::string mark = key == SaveKeys::Sound ? "SoundOn" : "MusicOn";
-            // This is read before the settings panel is opened: the marks must already be right
-            // from the start, not only after a press.
-            EXPECT_EQ(MarkOn(menu, mark), c.stored == 1) << c.what << " " << key << ": the start shows the setting";
-            ASSERT_TRUE(menu.Click("SettingBtn_menu"));
-            ASSERT_TRUE(menu.Click(key == SaveKeys::Sound ? "OnSoundBtn_menu" : "OnMusicBtn_menu"));
-            EXPECT_EQ(Prefs::GetInt(key), c.after) << c.what << " " << key;
-            EXPECT_EQ(MarkOn(menu, mark), c.after == 1) << c.what << " " << key;
-        }
-    }
+    ForEachRow(cases, [](const Case& c) {
+        MainMenu menu([&] {
+            MainMenu::Returning();
+            Prefs::SetInt(SaveKeys::Mode(0), 1);  // not a first run: the stored values stay
+            Prefs::SetInt(SaveKeys::Sound, 1);
+            Prefs::SetInt(SaveKeys::Music, 1);
+            // Written last, over the 1 set above, so the setting under test holds the row's
+            // value while the other one stays on.
+            Prefs::SetInt(c.key, c.stored);
+        });
+        // This is read before the settings panel is opened: the marks must already be right
+        // from the start, not only after a press.
+        EXPECT_EQ(MarkOn(menu, c.mark), c.stored == 1) << "the start shows the setting";
+        ASSERT_TRUE(menu.Click("SettingBtn_menu"));
+        ASSERT_TRUE(menu.Click(c.button));
+        EXPECT_EQ(Prefs::GetInt(c.key), c.after);
+        EXPECT_EQ(MarkOn(menu, c.mark), c.after == 1);
+    });
 }
 
 TEST(MenuSettings, MusicFollowsTheToggleOnItsNextStep) {
@@ -104,27 +123,27 @@
         bool opens;
     } cases[] = {{"three stars", 3, false}, {"one star", 1, false}, {"four stars", 4, true}, {"five", 5, true},
                  {"untouched row", 0, true}};
-    for (const Case& c : cases) {
-        MenuRunValues::Reset();
+    ForEachRow(cases, [](const Case& c) {
         MainMenu menu(MainMenu::Returning);
         ASSERT_TRUE(menu.Click("RateUsBtn_menu"));
         menu.Run(0.3);  // the row's stars come back
         // The row starts at five stars. That is why leaving it untouched counts as a good rating
         // and opens the store page.
-        EXPECT_EQ(menu.mm->star, 5) << c.what;
-        if (c.pick) ASSERT_TRUE(menu.Click("RateUSStar_" + std::to_string(c.pick))) << c.what;
+        EXPECT_EQ(menu.mm->star, 5);
+        if (c.pick) ASSERT_TRUE(menu.Click("RateUSStar_" + std::to_string(c.pick)));
         int lit = 0;
         // Each active star adds 1. A pick of 3 must light three stars and put out the other two,
         // and no pick leaves five lit.
         for (auto& s : menu.mm->RateUSBTn) lit += s->ActiveSelf();
-        EXPECT_EQ(lit, c.pick ? c.pick : 5) << c.what;
-        ASSERT_TRUE(menu.Click("QuitRateUS")) << c.what;
-        // Three stars stay below the limit and four reach it. The two rows that expect no page
-        // come first, so an address opened by a later row cannot disturb them.
-        EXPECT_EQ(eng::Platform::LastOpenedUrl() == links::kStorePage, c.opens) << c.what;
-        EXPECT_EQ(menu.ShownPanels(), "menu_panel") << c.what;
-        EXPECT_EQ(menu.mm->_CurrentPanel, CurrentStatus::MainMenu) << c.what;
-    }
+        EXPECT_EQ(lit, c.pick ? c.pick : 5);
+        ASSERT_TRUE(menu.Click("QuitRateUS"));
+        // Three stars stay below the limit and four reach it. The reset before each case forgets
+        // the last opened address, so a page opened by one case cannot count for another and
+        // their order does not matter.
+        EXPECT_EQ(eng::Platform::LastOpenedUrl() == links::kStorePage, c.opens);
+        EXPECT_EQ(menu.ShownPanels(), "menu_panel");
+        EXPECT_EQ(menu.mm->_CurrentPanel, CurrentStatus::MainMenu);
+    });
 }
 
 TEST(MenuLinks, ShareMoreGamesPrivacyAndQuit) {
@@ -164,17 +183,20 @@
 TEST(MenuCoins, TwoVideosPayTwoThousandEachWithItsConfirmation) {
     MainMenu menu(MainMenu::Returning, true);
     menu.Run(1.0);
+    // The second round goes on from the balance and the video the first one leaves, so a failed
+    // ASSERT rightly ends both.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A new video has to be ready at the start of each round. The first has the 1.0 s above to
         // load, the second the 2.0 s at the end of round 1.
-        ASSERT_TRUE(adsManager::Instance->isRewardedVideoAdLoaded) << round;
-        ASSERT_TRUE(menu.Click("GetFreeCoins")) << round;
+        ASSERT_TRUE(adsManager::Instance->isRewardedVideoAdLoaded);
+        ASSERT_TRUE(menu.Click("GetFreeCoins"));
         menu.Run(40);
         // The total starts from the default balance: 100 + 1000 = 1100 after the first round and
         // 2100 after the second. A video that paid twice, or not at all, would miss it.
-        EXPECT_EQ(Prefs::GetInt(SaveKeys::TotalCash), 100 + 1000 * round) << round;
-        EXPECT_TRUE(menu.Shown("rewarded_panel")) << round;
-        ASSERT_TRUE(menu.Click("CloseReward_Panel")) << round;
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::TotalCash), 100 + 1000 * round);
+        EXPECT_TRUE(menu.Shown("rewarded_panel"));
+        ASSERT_TRUE(menu.Click("CloseReward_Panel"));
         menu.Run(2.0);  // the next video loads
     }
 }
@@ -229,39 +251,37 @@
         const char* what;
         const char* saved;  // nullptr: fresh profile
         const char* typed;
+        const char* shown;  // in the field after typing, before the name is saved
         const char* stored;
     } cases[] = {
-        {"fresh profile, nothing typed", nullptr, "", "GUEST"},
-        {"typed in lower case", nullptr, "max", "MAX"},
-        {"saved profile, nothing typed", "RITA", "", "RITA"},
-        {"saved profile, a new name", "RITA", "Jo", "JO"},
+        {"fresh profile, nothing typed", nullptr, "", "", "GUEST"},
+        {"typed in lower case", nullptr, "max", "MAX", "MAX"},
+        {"saved profile, nothing typed", "RITA", "", "", "RITA"},
+        {"saved profile, a new name", "RITA", "Jo", "JO", "JO"},
     };
-    for (const Case& c : cases) {
-        MenuRunValues::Reset();
+    ForEachRow(cases, [](const Case& c) {
         MainMenu menu([&] {
             MainMenu::Returning();
             if (c.saved) Prefs::SetString(SaveKeys::PlayerName, c.saved);
         });
-        ASSERT_TRUE(menu.Click("OnAvatarBtnClicked")) << c.what;
-        EXPECT_TRUE(menu.Shown("AvatarPanel")) << c.what << ": the card opens the editor";
-        EXPECT_EQ(menu.ShownPanels(), "AvatarPanel") << c.what;
+        ASSERT_TRUE(menu.Click("OnAvatarBtnClicked"));
+        EXPECT_TRUE(menu.Shown("AvatarPanel")) << "the card opens the editor";
+        EXPECT_EQ(menu.ShownPanels(), "AvatarPanel");
         auto* field = menu.Find("playerNameInputField")->GetComponent<eng::InputField>();
         // The saved name appears as the placeholder and not as text in the field. The field itself
         // starts empty, so saving without typing has to be told apart from clearing the name.
-        EXPECT_EQ(field->placeholder->GetText(), c.saved ? c.saved : ProfileCreator::kPlaceholder) << c.what;
+        EXPECT_EQ(field->placeholder->GetText(), c.saved ? c.saved : ProfileCreator::kPlaceholder);
         field->InsertText(c.typed);
-        // The && binds before the ||. The field is expected to be empty when the result is GUEST,
-        // or when a name is saved and nothing is typed. Otherwise it equals the stored name: "max"
-        // already reads MAX before it is saved.
-        EXPECT_EQ(field->GetText(), std::string(c.stored == std::string("GUEST") || c.saved && !*c.typed ? "" : c.stored))
-            << c.what << ": shown in upper case as typed";
-        ASSERT_TRUE(menu.Click("savePlayerName")) << c.what;
+        // The field holds only what was typed, never the saved name or GUEST, and "max" already
+        // reads MAX before it is saved.
+        EXPECT_EQ(field->GetText(), c.shown) << "shown in upper case as typed";
+        ASSERT_TRUE(menu.Click("savePlayerName"));
         // An empty field does not overwrite: RITA stays RITA, and only a profile without a name
         // becomes GUEST.
-        EXPECT_EQ(Prefs::GetString(SaveKeys::PlayerName), c.stored) << c.what;
-        ASSERT_TRUE(menu.Click("ActivateMainMenu")) << c.what;
-        EXPECT_EQ(menu.TextOf("avatarName_Text"), c.stored) << c.what << ": the card shows the saved name";
-    }
+        EXPECT_EQ(Prefs::GetString(SaveKeys::PlayerName), c.stored);
+        ASSERT_TRUE(menu.Click("ActivateMainMenu"));
+        EXPECT_EQ(menu.TextOf("avatarName_Text"), c.stored) << "the card shows the saved name";
+    });
 }
 
 TEST(MenuProfile, TheThirdPictureIsStoredAsTwoAndShowsOnTheCard) {
@@ -333,12 +353,12 @@
     ASSERT_TRUE(menu.Click("SoundLevelUp_menu"));
     EXPECT_EQ(Prefs::GetInt(SaveKeys::DesktopSoundLevel), 100) << "not past 100";
     // Three steps of ten take 100 to 70, which reaches the effects bus as 0.7.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(menu.Click("SoundLevelDown_menu"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(menu.Click("SoundLevelDown_menu")) << "press " << i + 1;
     EXPECT_EQ(Prefs::GetInt(SaveKeys::DesktopSoundLevel), 70);
     EXPECT_EQ(menu.TextOf("SoundLevelText"), "70%");
     EXPECT_FLOAT_EQ(eng::AudioMixer::Instance().BusVolume(eng::kEffectsBus), 0.7f);
     // Ten presses bring the music from 100 to 0; the two that remain must change nothing.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(menu.Click("MusicLevelDown_menu"));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(menu.Click("MusicLevelDown_menu")) << "press " << i + 1;
     EXPECT_EQ(Prefs::GetInt(SaveKeys::DesktopMusicLevel), 0) << "not below 0";
     EXPECT_FLOAT_EQ(eng::AudioMixer::Instance().BusVolume(eng::kMusicBus), 0.0f);
     EXPECT_FLOAT_EQ(eng::AudioMixer::Instance().BusVolume(eng::kEffectsBus), 0.7f) << "each level its own bus";
@@ -357,19 +377,29 @@
     // at the top end must still leave 0 in the store.
     EXPECT_EQ(Prefs::GetInt(SaveKeys::RenderScale, -1), 0) << "nothing above automatic";
     struct Step {
+        const char* what;
         const char* button;
         // Automatic is stored as 0 but sits above 100 in the order, so the first step down goes
         // from 0 to 100. The second row with 50 is a press at the lower end that changes nothing.
         int stored;
         const char* shown;
-    } steps[] = {{"RenderScaleDown_menu", 100, "100%"}, {"RenderScaleDown_menu", 90, "90%"},
-                 {"RenderScaleDown_menu", 80, "80%"},   {"RenderScaleDown_menu", 70, "70%"},
-                 {"RenderScaleDown_menu", 60, "60%"},   {"RenderScaleDown_menu", 50, "50%"},
-                 {"RenderScaleDown_menu", 50, "50%"},   {"RenderScaleUp_menu", 60, "60%"}};
-    for (auto& st : steps) {
+    } steps[] = {
+        {"down from automatic to 100", "RenderScaleDown_menu", 100, "100%"},
+        {"down from 100 to 90", "RenderScaleDown_menu", 90, "90%"},
+        {"down from 90 to 80", "RenderScaleDown_menu", 80, "80%"},
+        {"down from 80 to 70", "RenderScaleDown_menu", 70, "70%"},
+        {"down from 70 to 60", "RenderScaleDown_menu", 60, "60%"},
+        {"down from 60 to 50", "RenderScaleDown_menu", 50, "50%"},
+        {"down at the lower end", "RenderScaleDown_menu", 50, "50%"},
+        {"up from 50 to 60", "RenderScaleUp_menu", 60, "60%"},
+    };
+    // Each step starts from the scale the one before it stored, so these rows are not
+    // independent: a press that fails ends the test.
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
         ASSERT_TRUE(menu.Click(st.button));
-        EXPECT_EQ(Prefs::GetInt(SaveKeys::RenderScale, -1), st.stored) << st.button;
-        EXPECT_EQ(menu.TextOf("RenderScaleText"), st.shown) << st.button;
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::RenderScale, -1), st.stored);
+        EXPECT_EQ(menu.TextOf("RenderScaleText"), st.shown);
     }
     Prefs::SetInt(SaveKeys::RenderScale, 75);  // between two rungs: the next one up
     ASSERT_TRUE(menu.Click("RenderScaleUp_menu"));
@@ -386,9 +416,8 @@
     } cases[] = {{"a stored level", 40, 0.4f, 0}, {"above the range", 250, 1.0f, 1}, {"below it", -5, 1.0f, 1}};
     // A value out of range is replaced by the full level and not moved to the nearest end: -5
     // gives 1.0, where clamping would give 0.
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c) {
         DesktopGuard guard;
-        MenuRunValues::Reset();
         // The capture starts before the menu is built, because the stored level is read, and a bad
         // one reported, while the menu starts.
         eng::LogCapture log;
@@ -396,9 +425,9 @@
             MainMenu::Returning();
             Prefs::SetInt(SaveKeys::DesktopSoundLevel, c.stored);
         });
-        EXPECT_FLOAT_EQ(eng::AudioMixer::Instance().BusVolume(eng::kEffectsBus), c.bus) << c.what;
-        EXPECT_EQ(log.Count("desktop_sound_level"), c.logLines) << c.what;
-    }
+        EXPECT_FLOAT_EQ(eng::AudioMixer::Instance().BusVolume(eng::kEffectsBus), c.bus);
+        EXPECT_EQ(log.Count("desktop_sound_level"), c.logLines);
+    });
 }
 
 TEST(DesktopSettingsMenu, FullScreenFollowsTheSwitchAndF11AndIsRemembered) {
